Code page 936 conversion asks iconv for the name "CP936" and nothing else. An iconv that has the table but lists it as MS936, WINDOWS-936 or GBK refuses that name, so conversion in both directions and the character code lookup cannot work there. Please accept those names too, while systems that know "CP936" keep using exactly that one.

`Converter` passes its two names straight to `iconv_open`, and all three converters, in `toCp936`, `fromCp936` and `cp936Code`, spell the code page as "CP936". Encoding names are not standardised across iconv implementations, and `iconv_open` answers a name it does not know with `iconv_t(-1)` and `errno` set to `EINVAL`. The converters are `thread_local`, so a refused name leaves that thread without a descriptor for as long as it runs. Nothing signals this to callers: the converted text probably comes back empty, and the lookup probably treats non-ASCII characters as lacking from the code page. Settings sections and keys go through these functions, as do caption widths, so the loss would be widespread.

The cure is to try several names in a fixed order and keep the first that opens. I put this in one helper, `openCp936`, because the three converters must agree on the order; spelling fallbacks out at each of them would invite a mismatch between encoding and decoding. One side is UTF-8 in every case, so the constructor no longer needs two free strings. A `Direction` says which way the conversion goes, and the code page name then appears only in the list. Replacing the literal "CP936" with "GBK" would be shorter, but it would change the table on systems that work today.

The order matters. "CP936" stays first, so where it is known the `iconv_open` call has the same arguments as now and the results do not change. "MS936" and "WINDOWS-936" name the same code page. "GBK" goes last because some implementations keep it as a separate table that differs in a few characters, which is acceptable only when none of the closer names exists. The loop also goes on only after `EINVAL`. If opening fails for lack of memory or file descriptors, the name may be perfectly good, and a later attempt that happened to succeed could leave one thread on a different table from the others. In that case the helper returns `iconv_t(-1)`, just as the constructor stores it now.

Take an iconv that knows the table only as "GBK", and the character U+4E2D. Today `iconv_open("CP936", "UTF-8")` fails and there is no descriptor to convert with. With the list, the first three names fail with `EINVAL`, the fourth opens, and the character becomes the bytes D6 D0, so `cp936Code` can give 0xD6D0. On an iconv that accepts "CP936", the loop ends after its first attempt and the same character converts as before. If none of the four names is known, the outcome is still an invalid descriptor, which the destructor already checks for before closing.

Existing conversion tests should pass unchanged where "CP936" is known, and they are the right check for the other case too, provided they run on a system whose iconv lacks that name. The name list is internal, so a unit test cannot force a fallback on an ordinary machine.

@@ -19,11 +19,32 @@
 
 namespace {
 
+/// Which way a conversion goes; the other side is always UTF-8.
+enum class Direction { ToCp936, FromCp936 };
+
+/// Names that iconv implementations use for code page 936, in the order they are tried. GBK comes
+/// last because some keep it as a separate table that differs in a few characters.
+constexpr std::array<const char *, 4> CodePageNames{"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+/// Opens a conversion under the first name this iconv knows; iconv_t(-1) on failure.
+iconv_t openCp936(Direction direction)
+{
+    iconv_t cd = iconv_t(-1);
+    for (const char *name : CodePageNames) {
+        cd = direction == Direction::ToCp936 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        // Only EINVAL means an unknown name. A lack of memory or descriptors must not make one
+        // thread settle for another table than the rest.
+        if (cd != iconv_t(-1) || errno != EINVAL)
+            break;
+    }
+    return cd;
+}
+
 /// One iconv conversion, reset before each use. Invalid or unconvertible
 /// input is replaced and skipped so a conversion always finishes.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(openCp936(direction)) {}
     ~Converter()
     {
         if (m_cd != iconv_t(-1))
@@ -117,13 +138,13 @@
 
 QByteArray toCp936(const QString &text)
 {
-    thread_local Converter conv("CP936", "UTF-8");
+    thread_local Converter conv(Direction::ToCp936);
     return conv.run(text.toUtf8(), QByteArray("?"), utf8Length);
 }
 
 QString fromCp936(const QByteArray &bytes)
 {
-    thread_local Converter conv("UTF-8", "CP936");
+    thread_local Converter conv(Direction::FromCp936);
     return QString::fromUtf8(conv.run(bytes, QByteArray("\xEF\xBF\xBD"), cp936Length));
 }
 
@@ -145,7 +166,7 @@
     // the same value, and no other data depends on it.
     uint16_t code = known[ch].load(std::memory_order_relaxed);
     if (code == 0) {
-        thread_local Converter conv("CP936", "UTF-8");
+        thread_local Converter conv(Direction::ToCp936);
         // With an empty replacement a character the code page lacks gives no bytes, which tells it
         // apart from a real question mark.
         const QByteArray out = conv.run(QString(QChar(char16_t(ch))).toUtf8(), QByteArray(), utf8Length);
